When the system refuses the concurrent queue a new thread, the queue does not recover well. Jobs left waiting by the refusal get no new thread when a running thread takes its next job, and a later `async()` starts at most one, so a backlog can stay nearly serial long after the shortage has passed. If no thread could be started, destroying the queue drops the waiting jobs, though it promises to run them. The pool should catch up to its bound as threads become available again, and destruction should run waiting jobs, on the destroying thread if necessary. Normal thread counts should stay as they are.

`ConcurrentDispatchQueue::async()` is the one place that grows the pool. It pushes the job, compares `jobs.size()` with `idleThreads`, and starts one detached thread if jobs outnumber idle threads, `threads` is below `maxThreads` and the queue is not stopping. A `std::system_error` from `std::thread` is swallowed, and the comment there says that the job waits for a running thread or for the next job to try again. That handles the moment of failure, but nothing makes up for the missing threads afterwards.

The worker loop in `runConcurrentJobs` shows the cost. A worker pops the front job, unlocks, runs the job and locks again, without checking whether the remaining jobs have threads. Take `maxThreads` of 4, one busy thread and three jobs whose thread starts all failed. When the busy thread finishes, it takes the first of the three and the other two keep waiting, even if the system would now grant threads. If that job blocks for a long time, it holds up the two behind it although the bound is not reached, which is exactly what this pool is meant to avoid.

The second weakness is in the destructor. It sets `stopping`, notifies, and waits until `threads == 0`. If every start failed, `threads` is already 0, so the wait returns at once and the jobs are destroyed unrun along with the state. The header says that the destructor runs the jobs already queued, so two jobs queued on a pool that never got a thread should both run.

The natural moment to retry is when a worker takes a job. It already holds the mutex, it has just proved that the queue is making progress, and what remains in `jobs` is exactly the backlog. I considered a timer or a helper thread that retries periodically, but a helper thread needs the very resource that is short. I also considered a flag that remembers a failure, but one successful start would clear it while other jobs still lacked threads. Comparing the backlog with the available threads needs no such memory.

That comparison has a trap, though. A thread that has been created but has not yet acquired the mutex counts in `threads` but not in `idleThreads`. Suppose two jobs arrive at an empty pool and two threads are created. When the first thread takes its job, one job remains and `idleThreads` is 0, so a naive check would start a third thread for a job that the second thread is about to take. I therefore need a `startingThreads` count, raised under the lock when a thread is created and lowered when that thread first holds the lock. The test becomes whether jobs outnumber idle and starting threads together.

With that count, an ordinary run does not grow beyond what it does today. A worker that takes a job lowers the backlog, and an idle thread that wakes lowers both sides by one under the same lock. A thread only retires when `jobs` is empty. So the worker's check finds a shortfall only after a failed start, because at the bound `threads < maxThreads` is false. The one difference in `async()` is that a job which a starting thread is free to take no longer gets an extra thread of its own.

The growth step should loop instead of starting a single thread, since several starts may have failed. In the example with a bound of 4, the worker takes one job, sees two waiting against zero idle and zero starting, and starts two threads. `threads` is then 3 and `startingThreads` is 2, so the loop ends. If a start throws, the loop returns and the next job queued or taken tries again. I keep the `stopping` check, so no threads are started during destruction, as now.

For the destructor, I run whatever is left on the destroying thread once `threads` is 0. Trying once more to start a thread there could fail again and would still need this fallback. While those jobs run, `t_currentQueue` has to point to this queue so that `isCurrent()` answers correctly inside them, and the previous value must be restored afterwards. A job that queues another job during this is covered, because the loop continues until `jobs` is empty.

Both the worker and the destructor need the same sequence: pop, unlock, run through `runJobAtBoundary`, release the job, lock again. I put it in one helper, so the job is still destroyed outside the mutex in both cases. The growth check sits between the pop and the unlock, and does nothing in the destructor because `stopping` is set. The worker and the growth step refer to each other, so a forward declaration is needed.

Tests should keep pinning the ordinary counts: sequential jobs leave `peakThreadCount()` at 1, and blocking jobs reach the bound without passing it. The recovery itself needs a refused thread, which a test could probably provoke with a lowered process limit. Such a test should check that two jobs queued without any thread both run at destruction with `isCurrent()` true, and that a backlog spreads over several threads once the limit is lifted.

@@ -226,18 +226,55 @@
     std::deque<Job> jobs;
     unsigned threads { 0 };
     unsigned idleThreads { 0 };
+    unsigned startingThreads { 0 }; // Created, but yet to look for a first job.
     unsigned peakThreads { 0 };
     bool stopping { false };
 };
 
 namespace {
 
+void runConcurrentJobs(std::shared_ptr<ConcurrentDispatchQueue::State> state, const DispatchQueue* queue);
+
+// Starts a thread for each waiting job that no idle or starting thread is there to
+// take, as far as the bound and the system allow. Called with the mutex held.
+void startMissingThreads(const std::shared_ptr<ConcurrentDispatchQueue::State>& state, const DispatchQueue* queue)
+{
+    while (state->jobs.size() > state->idleThreads + state->startingThreads
+        && state->threads < state->maxThreads && !state->stopping) {
+        try {
+            std::thread(runConcurrentJobs, state, queue).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had now (the system's limit): the jobs wait for a
+            // running thread, and the next job queued or taken tries again.
+            return;
+        }
+        ++state->threads;
+        ++state->startingThreads;
+        state->peakThreads = std::max(state->peakThreads, state->threads);
+    }
+}
+
+// Takes the first waiting job and runs it with the mutex released. `lock` is held
+// on entry and on return.
+void runFrontJob(const std::shared_ptr<ConcurrentDispatchQueue::State>& state, const DispatchQueue* queue, std::unique_lock<std::mutex>& lock)
+{
+    Job job = std::move(state->jobs.front());
+    state->jobs.pop_front();
+    // Jobs left short of a thread by an earlier failure get another chance here.
+    startMissingThreads(state, queue);
+    lock.unlock();
+    runJobAtBoundary(state->label, job);
+    job = nullptr;
+    lock.lock();
+}
+
 // The threads are detached and hold the state, so that retiring needs nobody to
 // join them; the queue's destructor waits until the count of live threads is 0.
 void runConcurrentJobs(std::shared_ptr<ConcurrentDispatchQueue::State> state, const DispatchQueue* queue)
 {
     t_currentQueue = queue;
     std::unique_lock lock(state->mutex);
+    --state->startingThreads;
     for (;;) {
         if (state->jobs.empty()) {
             if (state->stopping)
@@ -249,12 +286,7 @@
                 break; // Idle for the whole time-out: retire.
             continue;
         }
-        Job job = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        lock.unlock();
-        runJobAtBoundary(state->label, job);
-        job = nullptr;
-        lock.lock();
+        runFrontJob(state, queue, lock);
     }
     t_currentQueue = nullptr;
     if (--state->threads == 0)
@@ -274,23 +306,19 @@
     m_state->stopping = true;
     m_state->wake.notify_all();
     m_state->allEnded.wait(lock, [&] { return m_state->threads == 0; });
+    // Jobs are left only when no thread could be started for them: run them here.
+    auto* previous = t_currentQueue;
+    t_currentQueue = this;
+    while (!m_state->jobs.empty())
+        runFrontJob(m_state, this, lock);
+    t_currentQueue = previous;
 }
 
 void ConcurrentDispatchQueue::async(Job job)
 {
     std::lock_guard lock(m_state->mutex);
     m_state->jobs.push_back(std::move(job));
-    // Every idle thread already has a job waiting for it: this one needs a new thread.
-    if (m_state->jobs.size() > m_state->idleThreads && m_state->threads < m_state->maxThreads && !m_state->stopping) {
-        try {
-            std::thread(runConcurrentJobs, m_state, this).detach();
-            ++m_state->threads;
-            m_state->peakThreads = std::max(m_state->peakThreads, m_state->threads);
-        } catch (const std::system_error&) {
-            // No thread to be had now (the system's limit): the job waits for a
-            // running thread, or for the next job to try again.
-        }
-    }
+    startMissingThreads(m_state, this);
     m_state->wake.notify_one();
 }
 
